When the first private session folder is found but our own folder in it cannot be used, RuntimeFolder::path() gives up, although its documentation promises the next place: $XDG_RUNTIME_DIR, then /run/user/UID, then the user's cache. One blocked entry therefore leaves the programs without a runtime folder while another place would do. The error is also thin, because it does not tell why a session folder was passed over. Please make path() go on to the next place in that documented order, and, when none can be had, report the reasons for the places that were refused.

path() builds a list of session folders, first the value of XDG_RUNTIME_DIR if it is absolute, then /run/user/UID. The loop takes the first one that isPrivateFolder accepts, appends "/korvello" and breaks. Only after the choice is final does makePrivate run on the result, and if it fails, path() returns an empty QString. The cache is considered only when no session folder was accepted at all, so the choice rests on the parent folder alone and not on whether our folder can be had inside it.

The header describes something else. It gives the three places joined by "else", says that a folder which is a link, belongs to another account or is open to others is not used, and says that the result is empty when none can be had. A refused korvello folder in the first place should therefore lead to the second place and then to the cache. The cause of the mismatch is that selecting a base and making the folder are two separate steps, with the fallback sitting between them.

The second weakness is the reason text. isPrivateFolder folds four conditions into one bool: lstat succeeds, the entry is a directory, the owner is geteuid(), and no bit of 077 is set. Once it says no, the cause is lost. If the cache then fails as well, the message is only "no runtime or cache folder for this account", which does not tell whether /run/user/UID was missing, owned by someone else or too open. The database engine code passes an error string to path(), so a fuller text has a place to go, while the single instance code calls path() without one.

I want to join the two steps. A small helper, folderIn, takes a base, appends "/korvello", calls makePrivate and returns the canonical path, or an empty string with the reason added to a list. The loop calls it for each base that isPrivateFolder accepts and stops at the first non-empty result. The cache branch calls the same helper, so the three places are handled alike and makePrivate stays the only judge of our own folder. isPrivateFolder keeps its conditions but tests them one after the other, so that it can name the one that failed.

A smaller alternative would be to call makePrivate inside the loop and leave the messages alone. That repairs the fallback, but it makes the text worse: after two refusals, only the last reason would reach the caller, and the first, which is usually the one to act on, would vanish. Passing the caller's error pointer straight down has another drawback, since a refused session folder would leave text in error even when the cache then succeeds. Collecting the reasons in a local QStringList and writing error only when the result is empty avoids both.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, where that folder is private but its korvello entry is a symbolic link. Today the loop settles on /run/user/1000/korvello, makePrivate refuses it, and path() returns an empty string. With the new lines, the refusal goes into reasons, folder stays empty, and the cache branch returns the canonical path of korvello in the cache, provided that folder can be made private. error is left untouched in that case. For a second input, let XDG_RUNTIME_DIR be unset, /run/user/1000 be absent and the cache be impossible to create. Today the text is just the "no runtime or cache folder" sentence. Afterwards it is preceded by "/run/user/1000: ", the system's reason for the missing folder and "; ".

In the first example both list entries are the same string, so the same refusal would be recorded twice. removeDuplicates drops the repeated entry and keeps the order. It compares text exactly, so a value with a trailing slash is still tried separately, which costs one extra attempt and one repeated reason but changes no result. If our folder disappears between makePrivate and canonicalFilePath, the canonical path is empty and the next place is tried without a reason of its own.

There is one cost to weigh. The header wants all processes of a user to meet in the same folder, and a failure that hits one process but not the next could now send them to different places. For a lasting obstacle, such as the link above, processes with the same environment make the same choice, and the header already names the cache as the last resort. I accept that over refusing to work at all. When the first accepted session folder works, the result is the same as before.

A test should point XDG_RUNTIME_DIR at a private temporary folder holding a korvello link, and check that path() is not empty, lies elsewhere and leaves error alone. The second candidate depends on the machine, so the test should not insist on the cache. Another should check that a usable XDG_RUNTIME_DIR still wins. The combined error text is harder to pin down where a real /run/user/UID exists, so that case probably has to be conditional, and it should look for the separate reasons rather than compare the whole string.

@@ -20,11 +20,33 @@
 }
 
 // A folder that exists, is no link, is the user's and is closed to others (the folders the
-// session manager makes for the user are so).
-bool isPrivateFolder(const QString &folder) {
+// session manager makes for the user are so). When it is not, why goes to reasons.
+bool isPrivateFolder(const QString &folder, QStringList *reasons) {
+    const QByteArray name = QFile::encodeName(folder);
     struct stat st {};
-    return lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    QString reason;
+    if (lstat(name.constData(), &st) != 0)
+        reason = systemReason();
+    else if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        reason = QStringLiteral("not a folder of this account");
+    else if ((st.st_mode & 077) != 0)
+        reason = QStringLiteral("open to other accounts");
+    else
+        return true;
+    *reasons << QStringLiteral("%1: %2").arg(folder, reason);
+    return false;
+}
+
+// The programs' own folder in base, made private, without symbolic links in its path. Empty
+// when it cannot be had there: why goes to reasons.
+QString folderIn(const QString &base, QStringList *reasons) {
+    const QString folder = base + QStringLiteral("/korvello");
+    QString reason;
+    if (!RuntimeFolder::makePrivate(folder, &reason)) {
+        *reasons << reason;
+        return QString();
+    }
+    return QFileInfo(folder).canonicalFilePath();
 }
 
 } // namespace
@@ -54,32 +76,35 @@
 }
 
 QString path(QString *error) {
+    QStringList reasons; // why the places tried so far were refused
     QStringList runtime;
     const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(given))
         runtime << given;
     runtime << QStringLiteral("/run/user/%1").arg(geteuid());
+    // Both are mostly the same folder: tried, and reported, once.
+    runtime.removeDuplicates();
     QString folder;
     for (const QString &base : std::as_const(runtime)) {
-        if (isPrivateFolder(base)) {
-            folder = base + QStringLiteral("/korvello");
+        if (isPrivateFolder(base, &reasons))
+            folder = folderIn(base, &reasons);
+        if (!folder.isEmpty())
             break;
-        }
     }
     if (folder.isEmpty()) {
-        // No session folder (a machine without a session manager): the user's cache.
+        // No session folder (a machine without a session manager), or none that can hold
+        // ours: the user's cache.
         const QString cache =
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         if (cache.isEmpty() || !QDir().mkpath(cache)) {
-            if (error)
-                *error = QStringLiteral("no runtime or cache folder for this account");
-            return QString();
+            reasons << QStringLiteral("no runtime or cache folder for this account");
+        } else {
+            folder = folderIn(cache, &reasons);
         }
-        folder = cache + QStringLiteral("/korvello");
     }
-    if (!makePrivate(folder, error))
-        return QString();
-    return QFileInfo(folder).canonicalFilePath();
+    if (folder.isEmpty() && error)
+        *error = reasons.join(QStringLiteral("; "));
+    return folder;
 }
 
 } // namespace RuntimeFolder
